When the test of workers handing work to the main thread fails, its output can blame the wrong thread for a call that returned too early, and it ignores a false result. Failures should say which of these went wrong, so a broken gate is quick to diagnose.

The worker loop in WorkersWaitForTheirWorkToRunOnTheMainThread counts two different faults in wrongThread: work that runs on a thread other than mainThread, and a call that comes back while seen is still -1. The closing comparison prints only the expression wrongThread.load() and its value, so an early return reads as a threading fault. The comparison of counter with 300 also comes first and can end the test before wrongThread is looked at. Finally, the bool from RunOnMainThread is discarded, although the gate's contract says it is true once the work has run.

I want one counter per fault, each with its own failure text. Renaming wrongThread to something general would stop the false claim, but it would still leave the reader guessing which fault occurred. Inside the loop, a false result counts as unserved, and only a true result with seen below 0 counts as returnedEarly, so one call never lands in both of these. QVERIFY2 lets me word the message and include the count. The check on counter stays a QCOMPARE, because its output is already clear, but it moves last so that the specific messages come first.

Suppose the gate returns false for two calls without running their work. Today counter is 298, and the test stops at the comparison with 300 without saying why. With the new checks it reports "hand-overs an open gate left unserved: 2". Suppose instead that one call returns false although its work ran: counter is 300, wrongThread is 0, and the test passes today. With the new checks it fails with a count of 1.

A working gate still passes: nothing closes the gate during the loop and the calls pass no stop token, so by the contract every call returns true. The counters have to be atomic because three workers share them. The final checks read them after the joins, so the values are settled by then.

@@ -31,28 +31,37 @@
     TQtMainThreadGate gate;
     QThread* mainThread = QCoreApplication::instance()->thread();
     int counter = 0; // touched only inside hand-overs, on the main thread
-    std::atomic<int> wrongThread{0};
+    std::atomic<int> wrongThread{0};   // work that ran off the main thread
+    std::atomic<int> unserved{0};      // calls that returned false
+    std::atomic<int> returnedEarly{0}; // calls that returned true before their work ran
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 int seen = -1;
-                gate.RunOnMainThread([&] {
+                const bool served = gate.RunOnMainThread([&] {
                     if (QThread::currentThread() != mainThread)
                         ++wrongThread;
                     seen = ++counter;
                 });
-                if (seen < 0) // the call returned before its work ran
-                    ++wrongThread;
+                if (!served)
+                    ++unserved;
+                else if (seen < 0)
+                    ++returnedEarly;
             }
             ++finished;
         });
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 3, 30000);
     for (auto& worker : workers)
         worker.join();
+    QVERIFY2(wrongThread.load() == 0,
+             qPrintable(QStringLiteral("hand-overs run off the main thread: %1").arg(wrongThread.load())));
+    QVERIFY2(unserved.load() == 0,
+             qPrintable(QStringLiteral("hand-overs an open gate left unserved: %1").arg(unserved.load())));
+    QVERIFY2(returnedEarly.load() == 0,
+             qPrintable(QStringLiteral("calls returned before their work ran: %1").arg(returnedEarly.load())));
     QCOMPARE(counter, 300);
-    QCOMPARE(wrongThread.load(), 0);
 }
 
 void QtMainThreadGateTest::AnExceptionReachesTheWorker() {
